The graph window tests check most behaviour at one scale only. The fixed frame, the snapshot and Copy are checked on the laboratory window, and saving on the production window. A fault in the other window would go unnoticed.

Please check these behaviours at both scales. Also check:
- that the production picture differs from the laboratory one
- that the suggested file name uses the wine's full name from the notes
- that a window opened with an owner is transient for it and goes with it
- that a cancelled or failed save leaves no extra file
- that saving over an existing .png replaces it

The two graph windows are meant to be the same window with a different scale and caption, but the tests treat them as halves of one product. The fixed size, the window flags, the snapshot and the deletion on close are asserted for the window from OpenLabGraph. The Copy test constructs a TGraphWinLab, and the save test constructs a TGraphWinProd. Each behaviour is therefore proven at one scale and only assumed at the other.

That assumption is reasonable today, because both classes derive from GraphWindow and add only a constructor. But the tests are what should keep it true. If OpenProductionGraph handed GraphScale::Laboratory to its picture, the window would still carry the right caption and still be visible, and those are the things the production test asserts about it. The user would read a laboratory plot under a production title.

I use Qt Test's data rows for this. A shared function adds a scale column with a laboratory and a production row, and three existing tests fetch it: the fixed window test, the Copy test and the save test. The alternative is to copy each body for the other class, which doubles the code and lets the copies drift apart. A loop inside each test would also work, but a failure would then not name the scale, whereas a data row puts its tag in the output.

The fixed window test is named after the laboratory window, so it gets a neutral name. Its expected title comes from a small function that returns the caption for a scale, with both captions written out as literals in the test file. I do not want to take the caption from the window itself, because the test would then agree with any title at all. The expected image is built with the fetched scale instead of GraphScale::Laboratory, and the size, flag and grab checks stay as they are.

Running the snapshot test twice is only meaningful if the two pictures differ. For the laboratory row, the caption is "Lab Scale Graph" and the image is GraphWindowImage at the laboratory scale. For the production row, the caption is "Production Scale Graph" and the image uses the production scale. To rule out both calls giving the same image, the production test asserts that the two images of RisingWine are unequal. The production picture draws the maximum production resistance as a dotted line, so they should be.

The same production test opens two windows and then simply deletes them. I let it close the first one and wait for the QPointer to become null, then check that the second is still visible with its production picture intact. This shows that the windows are independent in use and are not merely two distinct pointers. QTRY_VERIFY is the right tool here, because deletion on close may be posted and not immediate.

Ownership needs a test of its own. GraphCommands.h promises that a window opened with an owner is transient for it and is released with it, and the main program probably relies on that so that a graph is not lost behind the wine window. The new test shows a plain QWidget as owner and opens two graphs over it. It compares the transientParent of the first with the owner's window handle. Then it closes the first, checks that the second and the owner stay visible, and finally destroys the owner and waits for the second to go.

The header also promises a centred position with a 24 pixel step for further windows. I leave that out of the ownership test, because the result depends on the size of the screen the tests run on and on whether a window manager moves the windows. A check that fails on one desktop and passes on another is worse than none. Ownership and lifetime do not depend on the screen in that way.

The notes test opens a production window whose notes say "Chardonnay 2024 Vieilles Vignes" and checks only the title. The file name offered for saving should use the full name as well, since the comment on the test speaks of the title and the picture's file name together. With a dialog that cancels, the suggestion should be "Chardonnay 2024 Vieilles Vignes - Production Scale Graph.png". A window that fell back to the record's shorter name in the suggestion would pass today and fails with the new check.

The comment about cancelling says that a cancelled dialog must neither write a file nor show a box, yet only the box is checked. Suppose a cancel wrote a stray file into the temporary folder. The present lines would see an empty boxes.shown and pass. With the new check the folder listing must equal the single entry "picture.png", so the stray file fails the test. I list directories as well as files, because after the failed save to "missing/folder/p.png" the same listing also shows that no "missing" folder was left behind.

The save test answers with a path that has no extension, so it covers the case where ".png" is added. The opposite case deserves a check too: a name that already ends in ".png" must be used as given. One new test saves the laboratory picture to "graph.png" and then the production picture to the same path. After each save the file must hold the picture of the window that saved it, and the folder must contain "graph.png" alone. An unwanted second extension would show up as "graph.png.png", and a save that kept the old file would fail on the second image.

For Copy, both rows read the clipboard back and compare it with the window's own picture. Because the two rows copy different pictures, an image left over from the laboratory row cannot satisfy the production row. I also destroy the window after copying and read the clipboard once more. A user may well close the graph before pasting, and the copy has to survive that.

The Copy and save tests use a window object directly and refer to it as window throughout. I keep that by having a helper return a std::unique_ptr to GraphWindow with the wine already drawn, and by binding a reference named window to it. The existing assertions then stay as they are, and the Copy test can still destroy the window at the moment it needs to. The reference is not used after that point.

One behaviour I deliberately do not run at both scales is the drawing fault. FaultyWine fails because its curve's crossing with the top needs a division by zero, and the laboratory scale may not need that crossing at all. Whether it faults there still has to be checked in the drawing code, so I do not build an expectation on it. Everything I do assert follows from the declared contract or from checks that already hold for one of the two windows.

@@ -4,6 +4,7 @@
  * and Save Picture As... actions, and how a drawing fault is reported. RecordingBoxes stands in
  * for the message boxes, so each test asserts how many boxes were shown and of what kind.
  * ScriptedFileDialog replaces the save dialog, and FaultyWine supplies a wine whose drawing fails.
+ * A test with a "scale" column runs once for the laboratory and once for the production window.
  */
 #include "graphs/ui/GraphWindow.h"
 #include "WineFixture.h"
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -57,20 +60,59 @@
     return w.Make();
 }
 
+// The rows of a test that runs for both graph windows; it fetches "scale".
+void AddScaleRows() {
+    QTest::addColumn<GraphScale>("scale");
+    QTest::newRow("laboratory") << GraphScale::Laboratory;
+    QTest::newRow("production") << GraphScale::Production;
+}
+
+// The title of a window whose wine has no name.
+QString CaptionOf(GraphScale scale) {
+    return scale == GraphScale::Laboratory ? QStringLiteral("Lab Scale Graph")
+                                           : QStringLiteral("Production Scale Graph");
+}
+
+// Opens the window of `scale` as the program does.
+QWidget* OpenGraph(GraphScale scale, const TWineRec& rec, MessageBoxes& boxes,
+                   QWidget* owner = nullptr) {
+    return scale == GraphScale::Laboratory ? OpenLabGraph(rec, boxes, owner)
+                                           : OpenProductionGraph(rec, boxes, owner);
+}
+
+// A window of `scale` that the test owns, never shown, with RisingWine drawn.
+std::unique_ptr<GraphWindow> MakeGraph(GraphScale scale, MessageBoxes& boxes) {
+    std::unique_ptr<GraphWindow> window;
+    if (scale == GraphScale::Laboratory) {
+        window = std::make_unique<TGraphWinLab>(boxes);
+    } else {
+        window = std::make_unique<TGraphWinProd>(boxes);
+    }
+    window->FormCreate(RisingWine().Make());
+    return window;
+}
+
+// The names of the files and folders in `dir`, sorted.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class GraphWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void labWindowIsAFixedTopLevelWindowShowingTheSnapshot() {
+    void windowIsAFixedTopLevelWindowShowingTheSnapshot_data() { AddScaleRows(); }
+    void windowIsAFixedTopLevelWindowShowingTheSnapshot() {
+        QFETCH(GraphScale, scale);
         RecordingBoxes boxes;
         TWineRec rec = RisingWine().Make();
-        QPointer<QWidget> window = OpenLabGraph(rec, boxes);
+        QPointer<QWidget> window = OpenGraph(scale, rec, boxes);
         QVERIFY(window);
         QVERIFY(window->isWindow());
         QVERIFY(window->isVisible());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Lab Scale Graph"));
+        QCOMPARE(window->windowTitle(), CaptionOf(scale));
         QCOMPARE(window->size(), QSize(700, 600));
         QCOMPARE(window->minimumSize(), QSize(700, 600));
         QCOMPARE(window->maximumSize(), QSize(700, 600));
@@ -81,8 +123,8 @@
         QVERIFY(boxes.shown.empty());
 
         // A snapshot: changing the wine afterwards does not reach the window.
-        const QImage expected = GraphWindowImage(rec, GraphScale::Laboratory,
-                                                 DesktopColoursOf(window->palette()).WindowText);
+        const QImage expected =
+            GraphWindowImage(rec, scale, DesktopColoursOf(window->palette()).WindowText);
         rec.TableData[0].R.assign("99.00");
         auto* graph = static_cast<GraphWindow*>(window.data());
         QCOMPARE(graph->Picture(), expected);
@@ -121,6 +163,14 @@
         QPointer<QWidget> opened = OpenProductionGraph(rec, boxes, nullptr, notes);
         QCOMPARE(opened->windowTitle(),
                  QStringLiteral("Production Scale Graph \u2014 Chardonnay 2024 Vieilles Vignes"));
+        // The suggested file name takes the longer name too.
+        auto openedDialog = std::make_unique<ScriptedFileDialog>(std::nullopt);
+        ScriptedFileDialog* openedAsked = openedDialog.get();
+        auto* graph = static_cast<GraphWindow*>(opened.data());
+        graph->SetPictureFileDialog(std::move(openedDialog));
+        graph->SaveAction()->trigger();
+        QCOMPARE(openedAsked->Suggested,
+                 QStringLiteral("Chardonnay 2024 Vieilles Vignes - Production Scale Graph.png"));
         delete opened;
         QVERIFY(boxes.shown.empty());
     }
@@ -134,8 +184,47 @@
         QVERIFY(first && second && first != second);
         QCOMPARE(first->windowTitle(), QStringLiteral("Production Scale Graph"));
         QVERIFY(first->isVisible() && second->isVisible());
-        delete first;
+        // The production scale has a picture of its own, not the laboratory one under another
+        // caption.
+        const TWineRec rec = RisingWine().Make();
+        const Colour windowText = DesktopColoursOf(second->palette()).WindowText;
+        const QImage production = GraphWindowImage(rec, GraphScale::Production, windowText);
+        QVERIFY(production != GraphWindowImage(rec, GraphScale::Laboratory, windowText));
+
+        // Closing one window leaves the other open with its picture.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(static_cast<GraphWindow*>(second.data())->Picture(), production);
         delete second;
+    }
+
+    // With an owner the graph is still a window of its own, but it stays above the owner and
+    // goes with it.
+    void ownedWindowIsTransientForItsOwnerAndGoesWithIt_data() { AddScaleRows(); }
+    void ownedWindowIsTransientForItsOwnerAndGoesWithIt() {
+        QFETCH(GraphScale, scale);
+        RecordingBoxes boxes;
+        auto owner = std::make_unique<QWidget>();
+        owner->resize(400, 300);
+        owner->show();
+        QPointer<QWidget> first = OpenGraph(scale, RisingWine().Make(), boxes, owner.get());
+        QPointer<QWidget> second = OpenGraph(scale, RisingWine().Make(), boxes, owner.get());
+        QVERIFY(first && second && first != second);
+        QVERIFY(first->isWindow());
+        QVERIFY(first->isVisible() && second->isVisible());
+        QVERIFY(first->windowHandle());
+        QCOMPARE(first->windowHandle()->transientParent(), owner->windowHandle());
+
+        // Closing one graph touches neither the other nor the owner.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(owner->isVisible());
+
+        owner.reset();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(boxes.shown.empty());
     }
 
     void aFaultLeavesTheWindowOpenEmptyAndReportsIt() {
@@ -172,10 +261,12 @@
         QCOMPARE(boxes.shown[0].kind, BoxKind::Error);
     }
 
+    void contextMenuCopiesThePicture_data() { AddScaleRows(); }
     void contextMenuCopiesThePicture() {
-        RecordingBoxes boxes;
-        TGraphWinLab window(boxes);
-        window.FormCreate(RisingWine().Make());
+        QFETCH(GraphScale, scale);
+        RecordingBoxes boxes;
+        std::unique_ptr<GraphWindow> made = MakeGraph(scale, boxes);
+        GraphWindow& window = *made;
         // ActionsContextMenu turns the window's two actions, in this order, into its right-click
         // menu.
         QCOMPARE(window.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -188,13 +279,20 @@
         window.CopyAction()->trigger();
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  window.Picture());
-    }
-
+
+        // The copy outlives the window, so a user can close the graph before pasting.
+        const QImage copied = window.Picture();
+        made.reset();
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
+    }
+
+    void savePictureAsWritesAPngAndReportsFailures_data() { AddScaleRows(); }
     void savePictureAsWritesAPngAndReportsFailures() {
+        QFETCH(GraphScale, scale);
         QTemporaryDir dir;
         RecordingBoxes boxes;
-        TGraphWinProd window(boxes);
-        window.FormCreate(RisingWine().Make());
+        const std::unique_ptr<GraphWindow> made = MakeGraph(scale, boxes);
+        GraphWindow& window = *made;
 
         // The answered path has no extension, and the file is expected at picture.png, so .png is
         // added.
@@ -203,7 +301,8 @@
         window.SetPictureFileDialog(std::move(dialog));
         window.SaveAction()->trigger();
         // Without a wine name the suggestion is the caption alone.
-        QCOMPARE(asked->Suggested, QStringLiteral("Production Scale Graph.png"));
+        const QString captionAlone = CaptionOf(scale) + QStringLiteral(".png");
+        QCOMPARE(asked->Suggested, captionAlone);
         QImage saved(dir.filePath("picture.png"), "PNG");
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window.Picture());
         QVERIFY(boxes.shown.empty());
@@ -211,6 +310,8 @@
         // A cancelled dialog must neither write a file nor show a box.
         window.SetPictureFileDialog(std::make_unique<ScriptedFileDialog>(std::nullopt));
         window.SaveAction()->trigger();
+        const QStringList onlyThePicture{QStringLiteral("picture.png")};
+        QCOMPARE(EntriesOf(dir), onlyThePicture);
         QVERIFY(boxes.shown.empty());
 
         // A folder that does not exist makes the write fail, which must show one Error box.
@@ -219,6 +320,26 @@
         window.SaveAction()->trigger();
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].kind, BoxKind::Error);
+        // The failure leaves nothing behind, not even the folder.
+        QCOMPARE(EntriesOf(dir), onlyThePicture);
+    }
+
+    // A name that already ends in .png is used as given, and the new picture replaces the file
+    // that has it.
+    void savePictureAsReplacesAnExistingPng() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.png");
+        const QStringList onlyTheGraph{QStringLiteral("graph.png")};
+        RecordingBoxes boxes;
+        for (const GraphScale scale : {GraphScale::Laboratory, GraphScale::Production}) {
+            const std::unique_ptr<GraphWindow> window = MakeGraph(scale, boxes);
+            window->SetPictureFileDialog(std::make_unique<ScriptedFileDialog>(path));
+            window->SaveAction()->trigger();
+            const QImage saved(path, "PNG");
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window->Picture());
+            QCOMPARE(EntriesOf(dir), onlyTheGraph);
+        }
+        QVERIFY(boxes.shown.empty());
     }
 };
 
